The cases of TargetStateEpochMovesOnlyWhenTheTargetMayHaveChanged can pass for the wrong reason. A refused command or an error reply moves the epoch too, so a register write, run, reset or step case that is expected to move it would still pass if the command were rejected. The adopted-reply case also depends on whatever reply an earlier case left behind. Cases that issue a single command should show that this command reached the library and was answered cleanly. The failure cases should show that they fail in the way their names say. No existing check should be loosened.

The test runs a table of calls and compares one fact per case: whether TargetStateEpoch differs before and after the call. That would be enough if a state change were the only thing that moves the epoch, but the table itself says otherwise. The refused command is expected to move it, and so is a reply carrying error code 17. For a case with moves set to true, the comparison therefore cannot tell a successful command from a failed one.

The register write shows this best. The case calls WriteRegister(15, 4, 1, &value), expects movement and ignores the returned bool. Suppose the link began to refuse that call, as it refuses WriteRegister(0, 3, 1, &value) further down. The epoch would move because of the refusal, the comparison would be true against true, and the case would pass although no register had been written. Run, stop, reset, step, both initialise cases and the target-specific case share this weakness.

The cases that keep the epoch are less exposed, since a refusal should move it and fail them. They still do not show that anything was sent: a memory read that returned without calling the library and without reporting a failure would leave the epoch alone and pass. An unmoved epoch after a read only means something when the read reached the library, so I want the same evidence for both groups.

The evidence is already at hand. The fake library records every packet, and FakeLibrary::Last(2) gives the prefix and the command code of the latest one, or an empty vector when nothing was sent. The link's ReplyStatus returns the status byte and hands back the error byte, and the recording sink counts the messages. I give Case a fourth field, code, holding the expected command code, and the loop checks these facts when it is set.

I considered having each call return its bool and comparing that with an expected result. The builders return true once the packet has gone to the library, so that would catch a refusal but not an error reply. It would also fit badly with GetVersion, ReadRegisterValue and the void setters. The command code together with the reply covers more and leaves the lambdas of the single-command cases as they are.

Not every case is one command. Opening, closing and unbinding, setting the target index and setting the register width have no single documented code that I can name, so code defaults to -1 and the loop skips the extra checks for them. I do not want to guess what OpenConnection sends, so those cases remain judged by the epoch alone. Binding again does have a clear result, and the loop already asserts that ReconnectToDll succeeds during set-up, so that case can expect true as well.

With the new checks, the register write case as it stands should see Last(2) equal to 0x55, 0x31, a status of 4, an error byte of 0 and no messages. The prefix is 0x55 because the rebind at the start of each pass returns to the first CPU of the chain, and interface commands use 0x55 anyway. If the call were refused instead, Last(2) would be empty and the comparison with 0x55, 0x31 would fail, even though the epoch had moved exactly as the case expects.

These checks need a clean starting point. FakeLibrary::Reset clears the recorded packets before the rebind, but the sink is not cleared inside the loop, so a message from an earlier case could be counted against a later one. I clear the sink and the packet list after the width is set and just before the epoch is sampled. Whatever the set-up sends or says then cannot be mistaken for the work of the case.

The adopted-reply case has a related flaw. It passes link.ReplyBuffer to AdoptReply, so what it adopts is whatever an earlier command left in the buffer. If that reply carried an error or a bad status, the movement could come from those bytes rather than from the adoption. I build a separate reply with echo 0xE0, status BDM_STATUS_STOPPED and error byte 0, and adopt that. The case then no longer depends on its position in the table, which is what the comment above the test promises.

The failure cases should prove their own reason too. The refused write now expects false and an empty packet list. The error reply expects ReadMemory to return true, because the packet does go out, and WaitForCommAndReport to return false, because error 17 is what makes the command fail. The unclean register value replies with status 6, which is not exactly 4, so ReadRegisterValue must give BAD_REGISTER_VALUE.

The two polls are easy to get wrong. VerifyConnection is true when neither 0x10 nor 0x80 is set and the error byte is 0. A reply with status 1, the CPU in reset, is therefore a successful poll that still moves the epoch, while status 0x10, the cable pulled, is a failed one. Expecting true for the first and false for the second records that difference, which the present table hides because both polls simply expect movement.

The epoch comparison stays as it is for every case, and I add no assumption about how far the value moves. The comment beside it says that only the change is checked, which would no longer describe the whole loop, so I reword it to speak of the epoch alone. The comment above the test also needs a sentence on why the code is there, since without the fact that failures move the epoch too, the extra checks would look redundant. I have not run any of this; the expectations rest on the link's documented contract and the fake's default reply of status 4 and error 0.

@@ -13,66 +13,79 @@
 // Each case starts from a fresh library, a rebind that also returns to the first CPU of the chain,
 // and 32-bit registers, so it measures its own call alone. Reads, memory writes and plain polls
 // keep the epoch; register writes, run control, connection changes and error replies move it.
+// Since a refusal or an error moves it too, a case that names its command code also checks that
+// this command reached the library and was answered cleanly.
 TEST_F(LinkTest, TargetStateEpochMovesOnlyWhenTheTargetMayHaveChanged) {
     const uint8_t data[4] = {1, 2, 3, 4};
     const uint32_t value = 7;
     const uint32_t chain[1] = {0};
+    // A clean reply to adopt: echo 0xE0, stopped, error byte 0.
+    TParallelBuffer clean_reply{};
+    clean_reply[1] = 0xE0;
+    clean_reply[2] = BDM_STATUS_STOPPED;
     struct Case {
         const char* name;
         std::function<void()> call;
         bool moves;
+        // Code of the command that must reach the library and succeed; -1 when the case is not
+        // one such command.
+        int code = -1;
     };
     const Case cases[] = {
-        {"status poll", [&] { link.VerifyConnection(); }, false},
-        {"version", [&] { link.GetVersion(); }, false},
-        {"status mask", [&] { link.GetStatusMask(); }, false},
-        {"register read", [&] { link.ReadRegister(0, 18); link.WaitForCommAndReport(); }, false},
-        {"register value", [&] { link.ReadRegisterValue(5); }, false},
-        {"memory read", [&] { link.ReadMemory(0x1000, 4, 4); link.WaitForCommAndReport(); }, false},
-        {"memory write", [&] { link.WriteMemory(0x1000, 4, 0, 4, data); link.WaitForCommAndReport(); }, false},
-        {"big memory write", [&] { link.WriteBigMemory(0x1000, 4, 0, 0, 4, data); }, false},
-        {"big memory read", [&] { link.ReadBigMemory(0x1000, 4, 0, 4); }, false},
-        {"RAM scrub", [&] { link.ScrubTargetRam(0x1000, 0, 16, 4); }, false},
-        {"register write", [&] { link.WriteRegister(15, 4, 1, &value); }, true},
-        {"run from PC", [&] { link.RunTargetFromPC(); }, true},
-        {"run from an address", [&] { link.RunTargetFromAddress(0x1000); }, true},
-        {"stop", [&] { link.StopTarget(); }, true},
-        {"reset and run", [&] { link.ResetAndRunTarget(); }, true},
-        {"reset and halt", [&] { link.ResetAndHaltTarget(); }, true},
-        {"single step", [&] { link.SingleStep(); }, true},
-        {"initialise", [&] { link.InitializeTarget(1, 0); }, true},
-        {"initialise the chain", [&] { link.InitializeTargetChain(1, 1, chain); }, true},
-        {"target-specific", [&] { link.TargetSpecific(4, data); }, true},
+        {"status poll", [&] { link.VerifyConnection(); }, false, 0x00},
+        {"version", [&] { link.GetVersion(); }, false, 0x01},
+        {"status mask", [&] { link.GetStatusMask(); }, false, 0x12},
+        {"register read", [&] { link.ReadRegister(0, 18); link.WaitForCommAndReport(); }, false, 0x30},
+        {"register value", [&] { link.ReadRegisterValue(5); }, false, 0x30},
+        {"memory read", [&] { link.ReadMemory(0x1000, 4, 4); link.WaitForCommAndReport(); }, false, 0x32},
+        {"memory write",
+         [&] { link.WriteMemory(0x1000, 4, 0, 4, data); link.WaitForCommAndReport(); }, false, 0x33},
+        {"big memory write", [&] { link.WriteBigMemory(0x1000, 4, 0, 0, 4, data); }, false, 0x40},
+        {"big memory read", [&] { link.ReadBigMemory(0x1000, 4, 0, 4); }, false, 0x41},
+        {"RAM scrub", [&] { link.ScrubTargetRam(0x1000, 0, 16, 4); }, false, 0x34},
+        {"register write", [&] { link.WriteRegister(15, 4, 1, &value); }, true, 0x31},
+        {"run from PC", [&] { link.RunTargetFromPC(); }, true, 0x20},
+        {"run from an address", [&] { link.RunTargetFromAddress(0x1000); }, true, 0x21},
+        {"stop", [&] { link.StopTarget(); }, true, 0x22},
+        {"reset and run", [&] { link.ResetAndRunTarget(); }, true, 0x23},
+        {"reset and halt", [&] { link.ResetAndHaltTarget(); }, true, 0x24},
+        {"single step", [&] { link.SingleStep(); }, true, 0x25},
+        {"initialise", [&] { link.InitializeTarget(1, 0); }, true, 0x10},
+        {"initialise the chain", [&] { link.InitializeTargetChain(1, 1, chain); }, true, 0x1A},
+        {"target-specific", [&] { link.TargetSpecific(4, data); }, true, 0xE0},
         {"open", [&] { link.OpenConnection(); }, true},
         {"close", [&] { link.CloseConnection(); }, true},
         {"unbind", [&] { link.DisconnectFromDll(); }, true},
-        {"bind again", [&] { link.ReconnectToDll(); }, true},
-        {"adopted reply", [&] { link.AdoptReply(link.ReplyBuffer); }, true},
+        {"bind again", [&] { EXPECT_TRUE(link.ReconnectToDll()); }, true},
+        {"adopted reply", [&] { link.AdoptReply(clean_reply); }, true},
         {"another CPU of the chain", [&] { link.SetTargetIndex(2); }, true},
         {"the same CPU of the chain", [&] { link.SetTargetIndex(0); }, false},
         {"64-bit registers", [&] { link.SetCpuSize(64); }, true},
         {"the same register width", [&] { link.SetCpuSize(32); }, false},
-        {"refused command", [&] { link.WriteRegister(0, 3, 1, &value); }, true},
+        {"refused command", [&] {
+             EXPECT_FALSE(link.WriteRegister(0, 3, 1, &value));
+             EXPECT_TRUE(FakeLibrary::Sent().empty());
+         }, true},
         {"reply with an error", [&] {
              // Error code 17 in a reply makes the command a failure, and the epoch moves as it
              // does on a state change.
              ReplyWith(4, 17);
-             link.ReadMemory(0x1000, 4, 4);
-             link.WaitForCommAndReport();
+             EXPECT_TRUE(link.ReadMemory(0x1000, 4, 4));  // sent, and failed by its reply
+             EXPECT_FALSE(link.WaitForCommAndReport());
          }, true},
         {"unclean register value", [&] {
              ReplyWith(6, 0);
-             link.ReadRegisterValue(5);
+             EXPECT_EQ(link.ReadRegisterValue(5), BAD_REGISTER_VALUE);
          }, true},
         {"poll that finds the CPU in reset", [&] {
              // A poll whose reply finds the CPU in reset, or the cable pulled, moves the epoch,
-             // though an ordinary poll does not.
+             // though an ordinary poll does not. The connection itself is good in reset.
              ReplyWith(1, 0);
-             link.VerifyConnection();
+             EXPECT_TRUE(link.VerifyConnection());
          }, true},
         {"poll with the cable pulled", [&] {
              ReplyWith(0x10, 0);
-             link.VerifyConnection();
+             EXPECT_FALSE(link.VerifyConnection());
          }, true},
     };
     for (const Case& c : cases) {
@@ -82,10 +95,20 @@
         // Index 0 and 32 bits are the starting values, so setting them again is no change and
         // keeps the epoch, while index 2 and 64 bits move it.
         link.SetCpuSize(32);
-        // Only whether the epoch changed is checked, not by how much.
+        // Packets and messages of the set-up do not count for the case.
+        sink.Clear();
+        FakeLibrary::Sent().clear();
+        // Of the epoch, only whether it changed is checked, not by how much.
         const uint64_t before = link.TargetStateEpoch();
         c.call();
         EXPECT_EQ(link.TargetStateEpoch() != before, c.moves);
+        if (c.code < 0) continue;
+        // Both prefixes are 0x55 here: the interface's own and that of the first CPU.
+        EXPECT_EQ(FakeLibrary::Last(2), (Bytes{0x55, static_cast<uint8_t>(c.code)}));
+        uint8_t error = 0xFF;
+        EXPECT_EQ(link.ReplyStatus(error), BDM_STATUS_STOPPED);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(sink.Count(), 0u);
     }
 }
 
